The mail window test that expects a failed send also accepts a send that never finishes, because its helper reports a 30-second timeout as a failure. A hung send should fail that test with a clear message, so that a real hang is not mistaken for a reported error.

sendAndWait clicks bb_Wyslij and returns done.wait(30000) && done.first().first().toBool(). That one bool covers two different outcomes: sendFinished arrived with false, or sendFinished did not arrive in time. The caller here expects a failure and checks it with EXPECT_FALSE(sendAndWait(w)), so a window that never reports anything satisfies the check. The next statement then calls dialogs().messageTexts().last(). As sendFinished is emitted after the message box, a hung send has probably shown no box, so last() runs on an empty list, which is undefined behaviour instead of a readable test failure.

I make the helper return std::optional<bool>: the flag of sendFinished when the signal came, and nullopt when it did not. Putting an expectation inside the helper would also expose the timeout, but the helper would still have to return some bool, and the test would run on into last(). With the optional, the test itself can stop through ASSERT_TRUE. The caller has to change together with the helper, because an optional holding false converts to true, so the old EXPECT_FALSE would fail on a correctly reported failure.

Two inputs show the difference. If sendFinished(false) arrives, the present helper gives false and the check passes; the new one gives an optional holding false, has_value() is true and EXPECT_FALSE(*sent) passes. If no signal arrives within 30 s, the present helper also gives false and the check passes, while the new one gives nullopt and the test stops at ASSERT_TRUE with a message naming sendFinished.

One edge case belongs to the same wait. QSignalSpy::wait only reacts to a signal emitted after it starts, so a send that ended during click() would look like a timeout. The transfer runs on a worker thread, so this is unlikely, but checking done.isEmpty() first costs nothing and keeps nullopt truthful. I also assert that at least one message was shown before the test reads the last one, so a missing failure box is reported as such. The existing checks on the box's text and icon stay as they are.

@@ -95,14 +95,17 @@
         window->documents().open(path, false);
         return path;
     }
-    /// Sends with the window's button and waits for the result box.
-    bool sendAndWait(EMailWindow* w)
+    /// Sends with the window's button and waits for sendFinished, which follows the result box.
+    /// Gives its success flag, or nullopt when no signal came within 30 s: a hung send is not a
+    /// reported failure.
+    std::optional<bool> sendAndWait(EMailWindow* w)
     {
         QSignalSpy done(w, &EMailWindow::sendFinished);
         w->findChild<QPushButton*>("bb_Wyslij")->click();
-        // The first argument of sendFinished is the success flag. No signal within 30 s counts as
-        // failure.
-        return done.wait(30000) && done.first().first().toBool();
+        // wait() only sees signals emitted after it starts, so look at the spy first.
+        if (done.isEmpty() && !done.wait(30000))
+            return std::nullopt;
+        return done.first().first().toBool();
     }
 
     QString out;
@@ -228,7 +231,10 @@
     ASSERT_TRUE(run("Wylijemailem1"));
     EMailWindow* w = mailWindow();
     w->recipients()->setEditText("jan@example.pl");
-    EXPECT_FALSE(sendAndWait(w));
+    const std::optional<bool> sent = sendAndWait(w);
+    ASSERT_TRUE(sent.has_value()) << "sendFinished was not emitted in time";
+    EXPECT_FALSE(*sent);
+    ASSERT_FALSE(dialogs().messageTexts().isEmpty());
     EXPECT_TRUE(dialogs().messageTexts().last().startsWith(
         QStringLiteral("Wysłanie e-mail'a na podany adres zakończyło się niepowodzeniem !!!")));
     EXPECT_EQ(dialogs().shown.last().message.icon, MessageIcon::Error);
